Loading a program fills in the model, the port directions, the communication mode and the node number, but the I/O board list keeps the row it had before. A program laid out for a board can therefore show "Free", and a program without a board can show the one chosen for the previous program.

After a load, the board list should show the board whose model and 40 port directions are exactly those of the loaded program, and "Free" when no board fits. The setup, the stored directions and the check for unsaved edits must not change.

Load replaces the panel's working copy with what the setup holds. It selects the model row or sets it to -1, copies IoDir into checked, applies the model's rule, and then sets commOption and nodeText. It never assigns boardRow. That member changes in ChooseBoard, so after a load it still describes the last board the user picked, whatever program is now in the panel.

This goes wrong in two ways. A freshly opened panel starts with boardRow at 0, which is "Free", so a program that was fixed with a board preset comes back without its board. The reverse is worse: if the user picks a board for one program and then loads another, the list names a board whose directions are not the ones in the boxes beside it.

The setup has no field for the board, and adding one would change what a program stores. It is not needed either, because a preset is fully described by a model row and a set of outputs, and both end up in the setup through Fix. The board can therefore be worked out again from modelRow and checked. The alternative of resetting boardRow to 0 in Load would cure the stale name, but it would still lose the board of a program that has one.

To compare, I need the directions a board leaves behind. ChooseBoard defines them in three steps: all boxes become inputs, the model's rule forces its boxes, and the board's outputs are unchecked. BoardInputs computes the same result as a PortMask, in the same order. BoardRowOf then packs checked into a mask and looks for a preset with the same model row and the same mask.

I considered making ChooseBoard use the computed mask as well, so that the steps exist once. However, ChooseBoard calls ChooseModelRow in the middle of its sequence, and the file's opening comment says that this call writes the model code and tells the listener. Moving the direction writes around that call would change what checked holds while the listener runs. I prefer to leave that sequence alone and have the two comments refer to each other. A round trip over the boards would catch any drift between them.

As an example, take a setup with model code 4 in which boxes 4, 5 and 8 to 15 are stored as 0 and the other boxes up to 39 as 1. The comment in ChooseBoard describes exactly this result for a preset on model row 2. Today, Load leaves boardRow at 0 if it was 0 before, so the list says "Free". With the new lookup, the mask of checked equals the mask of that preset, and boardRow becomes its row. If box 4 is stored as 1 instead, the masks differ in one bit, no preset on that model row has box 4 as its only difference to hide, and the result is 0 even if another board was selected before.

The comparison covers all 40 boxes, including the disabled ones. Ignoring disabled boxes would be more lenient, but their directions are stored like the others, and ChooseBoard sets them too. With the strict comparison, a shown board has a clear meaning: choosing it again would leave every direction as it is. A program that differs from the preset in a disabled box shows "Free", which is accurate.

A model code without a row needs care, because Load sets modelRow to -1 there and the "Free" preset also carries a negative modelRow. BoardRowOf returns 0 for a negative row before it looks at the table, so BoardInputs is never asked for a model code at index -1. For a valid row, "Free" cannot match, since its model row is negative. If two presets ever had the same model row and the same directions, the first one would win; the current presets probably all differ, but that is worth checking whenever the table grows.

The lookup has to run after the second ApplyRule in Load, because the boxes the user sees are the stored directions with the rule applied over them. One consequence is visible to the user. Choosing "Free" still leaves every box alone, so if the directions remain a board's, the next Load names that board again. I state this in the comment at that branch. Edited and Fix should be unaffected, since boardRow is not part of the setup they compare and store. The widget probably copies boardRow into its list when it refreshes after a load, and that should be confirmed.

The main test should choose each board, call Fix, load the same setup into a second panel and expect the same boardRow there, with Edited false. A second test should choose a board, change one box of the setup, load, and expect row 0. A third should load a model code that has no row after a board was chosen, and also expect row 0. Together they cover the match, the stale row and the negative model row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the PLC page's working copy of the model, port directions, communication mode and node
- * number apart from the document's setup. Load fills the copy from the setup and applies the
- * model's rule. The user's choices then edit the copy, except ChooseModelRow, which writes the
+ * number apart from the document's setup. Load fills the copy from the setup, applies the model's
+ * rule and shows the I/O board that the result belongs to. The setup does not store the board; it
+ * is recognised from the model and the directions. The user's choices then edit the copy, except
+ * ChooseModelRow, which writes the
  * model code into the setup at once and tells the listener. Fixed builds the setup that Fix would
  * store, and Fix commits it. shownAtLoad_ remembers that result, so Edited ignores differences the
  * panel produced by itself.
@@ -57,6 +59,37 @@
     {"IOX-9", 4, PortRange(4, 5) | PortRange(8, 15)},
 }};
 
+namespace {
+
+// The boxes that are inputs once ChooseBoard has applied the board, in the same order: all
+// inputs, then the model's rule, then the board's outputs. Not for "Free", which has no model row.
+PortMask BoardInputs(const IoBoardPreset& board) {
+  const PlcModelRule rule = PlcModelRuleOf(kPlcModelRows[static_cast<size_t>(board.modelRow)].code);
+  PortMask inputs = kAllPortBits;
+  inputs &= ~rule.forcedOutput;
+  inputs |= rule.forcedInput;
+  inputs &= ~board.outputs;
+  return inputs;
+}
+
+// Row of the board that gives exactly this model row and these directions, 0 ("Free") when there
+// is none. Disabled boxes count too, so choosing the returned board again changes no box.
+int BoardRowOf(int modelRow, const std::array<bool, kPortBits>& checked) {
+  // Without a model row no board fits. This also keeps "Free", whose model row is negative, out of
+  // the comparison below.
+  if (modelRow < 0) return 0;
+  PortMask inputs = 0;
+  for (int i = 0; i < kPortBits; ++i)
+    if (checked[i]) inputs |= PortBit(i);
+  for (size_t row = 0; row < kIoBoards.size(); ++row) {
+    const IoBoardPreset& board = kIoBoards[row];
+    if (board.modelRow == modelRow && BoardInputs(board) == inputs) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+}  // namespace
+
 PlcPanelModel::PlcPanelModel(compiler::PlcSetup& setup, PlcPanelListener& listener)
     : setup_(setup), listener_(listener) {
   // shownAtLoad_ starts as what Fix would store from the defaults, so Edited has a base before the
@@ -97,11 +130,13 @@
   if (row < 0 || row >= static_cast<int>(kIoBoards.size())) return;
   boardRow = row;
   const IoBoardPreset& board = kIoBoards[static_cast<size_t>(row)];
-  // Choosing "Free" only records the row and leaves every box as it is.
+  // Choosing "Free" only records the row and leaves every box as it is. If the boxes are still
+  // those of a board when they are fixed, the next Load shows that board again.
   if (board.modelRow < 0) return;
   // All boxes become inputs, then the model's rule forces its boxes, then the board's outputs are
   // unchecked. For example, IOX-8 (model row 2, code 4) ends with boxes 4, 5 and 8 to 15 as
-  // outputs and boxes 24 to 39 disabled.
+  // outputs and boxes 24 to 39 disabled. BoardInputs computes the same directions for Load, so the
+  // two must agree.
   checked.fill(true);
   ChooseModelRow(board.modelRow);
   for (int i = 0; i < kPortBits; ++i)
@@ -127,7 +162,8 @@
     ChooseModelRow(row);
   } else {
     // A model the list does not offer (a program of another model): no row is shown, so
-    // the next Fix keeps the code instead of replacing it by a stale row.
+    // the next Fix keeps the code instead of replacing it by a stale row. The board list
+    // shows "Free" below, because every board belongs to a model row.
     modelRow = -1;
     listener_.ModelChosen(code);
     enabled.fill(true);
@@ -136,6 +172,9 @@
   // over them.
   for (int i = 0; i < kPortBits; ++i) checked[i] = setup_.IoDir[i] != 0;
   ApplyRule(code);
+  // The board is looked up from the boxes as they are shown, after the rule. A board chosen for the
+  // previous program does not stay selected.
+  boardRow = BoardRowOf(modelRow, checked);
   // A stored mode outside 0..2 shows option 3.
   commOption = (setup_.CommMode >= 0 && setup_.CommMode <= 2) ? setup_.CommMode : 3;
   nodeText = std::to_string(setup_.NodeNum);
